A transaction can be doomed while its resources are preparing, for instance when a resource calls Doom from its own Prepare. Complete looks at the doom before the first Prepare and not again, so such a transaction still commits and its handlers hear that it committed. No work is committed at that point, so the doom should win: the remaining resources need not prepare, all of them roll back, and Complete returns false without throwing. A doom that arrives once committing has begun stays too late. Please also make the bookkeeping of which resources still need a rollback easier to follow.

Complete tests doomed_ in one place, the condition `commit && !doomed_` in front of the whole commit path. After that it calls Prepare on every resource, commits the one-phase ones and then the prepared ones, and it does not look at doomed_ again. Prepare is a virtual call into a resource, which can run arbitrary code, and Doom is public. A resource that finds during its Prepare that the work must not stand can therefore doom the transaction, and the doom has no effect.

The declaration of Complete promises a commit "when asked and not doomed, else roll back". The present lines keep that promise for a doom set before Complete begins and break it for one set while the resources prepare. The preparing phase is also the last moment when the promise can be kept in full, because no Commit has been called yet and every resource can still roll back.

A concrete case is order A, B, where A's Prepare returns true, and B's Prepare calls Doom and returns false. Today `prepared` becomes true, false. The next loop commits B, the later loop commits A, g_committed goes up by one, the handlers are told true and Complete returns true. At the same moment IsDoomed() also answers true, so the transaction is both doomed and committed.

With the new check, A reaches Stage::Prepared and B stays at Stage::Enlisted. PrepareAll sees the doom right after B's Prepare and returns false, so `ready` is false and neither resource commits. Both get Rollback, g_rolledBack goes up by one, the handlers are told false and Complete returns false. If a third resource C followed B, its Prepare would not be called, but it would still be rolled back.

I stop at the first doom because preparing may mean making work durable, and that is wasted once the outcome is fixed. Rolling back a resource that never prepared is nothing new for resources. It already happens today when an earlier Prepare throws, since every resource rolls back in that case whether or not its turn had come.

I return false instead of throwing. A doom before Complete already ends in a quiet rollback and a false result, and it would be odd for a slightly later doom to surface as an exception. The object context takes the result of Complete as its `committed` flag, so false is an answer that it already receives. An exception still means that a resource failed to prepare or to commit, and that failure is rethrown as before, even if the transaction was doomed as well.

The smallest fix would be a second test of doomed_ between the two loops inside the try block. The trouble is what comes after it: that path has to reach the rollback at the end of the function, while the rollback in the catch block depends on `i`, `preparing` and `prepared` together. A false slot in `prepared` can mean a one-phase resource, one whose Prepare threw, or one whose turn never came, and the flag and the index are needed to tell them apart. I do not want to add another exit to that.

So I record the progress on each resource instead. An Enlistment holds the resource and a Stage, which is Enlisted, Prepared or CommitTried. The rollback rule then becomes one sentence: roll back whatever has not had its one-phase Commit called. RollBackOpen applies that rule in the catch block and on the ordinary rollback path, and the two hand-written rollback loops disappear. When no commit was attempted, no resource is at CommitTried, so the same function rolls back all of them.

CommitOnePhase has one ordering detail that matters. It sets CommitTried before it calls Commit, because a resource whose Commit throws is not rolled back today and must not be in future. Take A, B, C, all one-phase, with B's Commit throwing. The present condition has `i` equal to 1 and `preparing` false, so it skips A and B and rolls back only C. Under the new lines A and B are both at CommitTried and C is at Enlisted, so again only C rolls back and the exception is rethrown.

A doom during a one-phase Commit remains without effect, and I leave it so on purpose. By then that resource may already have committed, and the first one-phase commit decides the outcome. Rolling back the rest would split the transaction for a reason that came too late. The same holds for the prepared resources, whose commits still run after the one-phase ones and whose errors are still dropped.

The list of enlistments needs memory, and a plain rollback now needs it too. I therefore reserve the space before active_ is cleared. If the reservation throws, the transaction is still active and still holds its resources, so Complete can be called again. The present code allocates `prepared` after moving the lists out, so a failed allocation there would drop the resources without a rollback and leave the handlers untold. After the reservation, the loop only moves pointers into space that already exists. The members are still emptied before any resource is called, so a nested Complete returns false and a resource enlisted meanwhile is still left alone.

PrepareAll takes the transaction by const reference and asks IsDoomed, which is public, so the class declaration can stay as it is. It tests the doom after each Prepare and not before the first, because Complete has already tested doomed_ on the way in. That also covers a doom set by the last resource, which a test at the top of the loop would miss. With no resources enlisted PrepareAll returns true, so an empty transaction still commits.

A test should enlist a resource that dooms the transaction from its Prepare, with one resource before it and one after it. It should pin that Complete returns false without throwing, that no Commit is called, that the last resource is not prepared, that all three roll back in enlistment order, that the handler hears false and that rolledBack rises by one. A second case should doom from the last Prepare, and a third from a one-phase Commit, which must still end in a commit. The existing cases with a refused prepare or commit should keep passing as they stand, and they guard the rewritten rollback rule.

@@ -2,7 +2,8 @@
  * Completes a transaction over its enlisted resources in two phases and reports the outcome to
  * registered handlers. Enlist keeps first-enlistment order. Complete prepares every resource,
  * commits the one-phase ones, then the prepared ones, and rolls back on a doom, an abort vote or a
- * failure. Process-wide counters record each outcome.
+ * failure. A doom counts until the last resource has prepared. Process-wide counters record each
+ * outcome.
  */
 #include "mts/Transaction.h"
 
@@ -16,10 +17,50 @@
 std::atomic<uint64_t> g_committed{0};
 std::atomic<uint64_t> g_rolledBack{0};
 
+// How far Complete has taken a resource. CommitTried: its one-phase Commit was called, whether or not it threw.
+enum class Stage { Enlisted, Prepared, CommitTried };
+
+struct Enlistment {
+  std::shared_ptr<IResource> resource;
+  Stage stage;
+};
+
 void Tell(std::vector<std::function<void(bool)>>& handlers, bool committed) noexcept {
   for (auto& f : handlers) {
     try {
       f(committed);
+    } catch (...) {}
+  }
+}
+
+// Prepares the resources in order. Stops and returns false once the transaction is doomed, which a
+// resource may do from its own Prepare.
+bool PrepareAll(const Transaction& tx, std::vector<Enlistment>& enlisted) {
+  for (auto& e : enlisted) {
+    // Prepare returning false marks a one-phase resource, which stays Enlisted; so does one that throws.
+    if (e.resource->Prepare()) e.stage = Stage::Prepared;
+    if (tx.IsDoomed()) return false;
+  }
+  return true;
+}
+
+// Commits the one-phase resources in order; the first failure ends the loop and is thrown.
+void CommitOnePhase(std::vector<Enlistment>& enlisted) {
+  for (auto& e : enlisted) {
+    if (e.stage == Stage::Prepared) continue;
+    e.stage = Stage::CommitTried;  // before the call: a resource that fails its commit is not rolled back
+    e.resource->Commit();
+  }
+}
+
+// Rolls back every resource whose one-phase commit was not tried. Example: order A, B, C. If Prepare
+// throws at B, all three roll back. If B's Commit throws with A one-phase, A stays committed, B is
+// skipped, and C and any prepared resource roll back.
+void RollBackOpen(const std::vector<Enlistment>& enlisted) noexcept {
+  for (auto& e : enlisted) {
+    if (e.stage == Stage::CommitTried) continue;
+    try {
+      e.resource->Rollback();
     } catch (...) {}
   }
 }
@@ -61,45 +102,33 @@
 
 bool Transaction::Complete(bool commit) {
   if (!active_) return false;
+  std::vector<Enlistment> enlisted;
+  enlisted.reserve(order_.size());  // may throw, so it comes while the transaction is still whole
   // Cleared first and the lists moved out, so a second Complete returns false and nothing enlisted
   // during completion is touched.
   active_ = false;
-  auto resources = std::move(resources_);
-  auto order = std::move(order_);
+  for (auto& key : order_) enlisted.push_back({std::move(resources_[key]), Stage::Enlisted});
   auto outcome = std::move(outcome_);
   resources_.clear();
   order_.clear();
   outcome_.clear();
+  bool ready = false;  // every resource prepared and no doom so far; a later doom is too late
   if (commit && !doomed_) {
-    std::vector<bool> prepared(order.size(), false);
-    size_t i = 0;
-    bool preparing = true;
     try {
-      // Prepare returning false marks a one-phase resource, committed in the next loop; one that
-      // throws leaves its slot false.
-      for (; i < order.size(); ++i) prepared[i] = resources[order[i]]->Prepare();
-      preparing = false;
-      for (i = 0; i < order.size(); ++i)
-        if (!prepared[i]) resources[order[i]]->Commit();
+      ready = PrepareAll(*this, enlisted);
+      if (ready) CommitOnePhase(enlisted);
     } catch (...) {
-      // In the prepare phase every resource rolls back; in the commit phase those not committed yet do.
-      for (size_t k = 0; k < order.size(); ++k) {
-        // Example: order A, B, C. If Prepare throws at B, all three roll back. If B's Commit
-        // throws with A one-phase, A stays committed, B is skipped, and C and any prepared
-        // resource roll back.
-        if (!preparing && (k == i || (k < i && !prepared[k]))) continue;  // committed, or failed its commit
-        try {
-          resources[order[k]]->Rollback();
-        } catch (...) {}
-      }
+      RollBackOpen(enlisted);
       ++g_rolledBack;
       Tell(outcome, false);
       throw;
     }
-    for (i = 0; i < order.size(); ++i) {
-      if (!prepared[i]) continue;
+  }
+  if (ready) {
+    for (auto& e : enlisted) {
+      if (e.stage != Stage::Prepared) continue;
       try {
-        resources[order[i]]->Commit();
+        e.resource->Commit();
       } catch (...) {}  // prepared: what is left of its commit is its own to finish
     }
     ++g_committed;
@@ -107,11 +136,7 @@
     Tell(outcome, true);
     return true;
   }
-  for (auto& key : order) {
-    try {
-      resources[key]->Rollback();
-    } catch (...) {}
-  }
+  RollBackOpen(enlisted);
   ++g_rolledBack;
   Tell(outcome, false);
   return false;
